The printed plan describes each session on its own line but gives no overall picture, so whoever judges a run's length or load has to add up busy times and server outages by hand. The burst text can also mislead: it states the full number of passthrough recreations even when many of them are due after the session's busy time is over. Please close the printed plan with a single PLAN line of totals, and have a session's burst text say how many recreations fall within the busy time whenever that is fewer than the stated number. The schedule of any seed must stay as it is.

`describe()` builds the readable plan session by session and then returns the text as it stands. Nothing in it looks across sessions, so the total busy time, the time the server is away and the real amount of passthrough churn have to be worked out by the reader. The same text is printed at the start of a run and stored by the driver as the outcome's plan, so one closing line in `describe()` reaches both readers.

The burst text has a problem of its own. It prints `burstCount`, `burstSpacing` and `burstAt` and does not compare them with `seconds`. Take a session that is busy for 3.0 s with a burst of 120 recreations, 0.1 s apart, from 1.0 s. The present text says "; 120 quick passthrough recreations 100 ms apart at 1.0 s". The last of these would be due at 12.9 s, long after the busy time. Whether the session code really stops the burst there still has to be checked, so I word the addition as a statement about the schedule and not about what was executed.

For that count I want a small helper, `recreationsWhileBusy`, which steps through the due times while they are below `seconds` and the count is below `burstCount`. In the example, the recreation with index 19 is due at 2.9 s and counts, while index 20 is due at 3.0 s and does not, because the comparison is strict. The result is 20, and the text gains " (20 within the busy time)". A division with rounding would give the same figure in most cases, but it needs separate care at the boundary and for the upper limit. The loop states the rule directly, and bursts are short enough for its cost not to matter.

If the burst fits, the session line stays exactly as it is today. With 14 recreations 0.1 s apart from 1.0 s in the same 3.0 s session, the last is due at 2.3 s, the helper returns 14, and no parenthesis appears. I prefer this to always printing the second number, which would only repeat the first. A session without a burst has a negative `burstAt`; the helper returns 0 for it, so the totals can call it for any session.

The closing line comes from a second helper, `totalsLine`. Suppose the session above also has a server stop at 0.5 s and a continue at 1.5 s, and a second session is busy for 2.0 s with neither burst nor outage. Today the text ends after the second session's line. With the new helper it ends with "PLAN totals: sessions 2, busy time 5.0 s, server outages 1 lasting 1.0 s, quick passthrough recreations within the busy time 20". Zeros are printed too, so the line has the same form for every seed and is easy to search for in a log.

The outage length relies on server events coming in pairs, the trouble first and its undoing next. I put that assumption in a comment beside the loop, since it is the one thing a later change to the schedule could break. The loop bound `i + 1 < session.server.size()` also keeps an unpaired last event from being read past the end of the vector; such an event would simply not be counted.

The busy total sums the unrounded `seconds` values, so it can differ by a tenth from the sum of the printed ones: two sessions of 2.04 s each print as 2.0 s, but together they print as 4.1 s. It is also a lower bound for a run and not its full duration, because `seconds` covers only the time before each session's end begins. Calling the figure "busy time" keeps that clear.

All of this only reads the finished plan. No random draw is involved, so old seeds replay as before. The comment at the top of the file should mention the closing line. A test should pin down a burst that fits, one that overruns, a recreation due exactly at the end, and totals over two sessions. Any script that treats the last PLAN line as a session would notice the new line, which still has to be checked.

@@ -3,7 +3,7 @@
  * seed's plain arithmetic settles a few switches; everything else comes from one generator, read
  * strictly in order. An added, removed or moved draw therefore changes the values drawn after it
  * for the same seed, and replays of old seeds with them. The window flag is only copied into the
- * plan and touches no draw.
+ * plan and touches no draw. The last PLAN line sums up all sessions.
  */
 #include "engine_plan.h"
 
@@ -115,6 +115,42 @@
   return plan;
 }
 
+namespace {
+
+// Counts the recreations of a session's burst that are due before its busy time ends; one due
+// exactly at the end is not counted.
+int recreationsWhileBusy(const SessionPlan& session) {
+  if (session.burstAt < 0) return 0;
+  int count = 0;
+  while (count < session.burstCount && session.burstAt + count * session.burstSpacing < session.seconds) ++count;
+  return count;
+}
+
+// Sums up all sessions in one line. makePlan writes each outage as two neighbouring events, the
+// trouble and its undoing, so the difference of their times is the length of the outage.
+std::string totalsLine(const SeedPlan& plan) {
+  double busy = 0.0;
+  double outageTime = 0.0;
+  int outages = 0;
+  int recreations = 0;
+  for (const SessionPlan& session : plan.sessions) {
+    busy += session.seconds;
+    recreations += recreationsWhileBusy(session);
+    for (std::size_t i = 0; i + 1 < session.server.size(); i += 2) {
+      outageTime += session.server[i + 1].at - session.server[i].at;
+      ++outages;
+    }
+  }
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "PLAN totals: sessions %zu, busy time %.1f s, server outages %d lasting %.1f s, quick passthrough "
+                "recreations within the busy time %d\n",
+                plan.sessions.size(), busy, outages, outageTime, recreations);
+  return line;
+}
+
+}  // namespace
+
 std::string SeedPlan::describe() const {
   std::string text;
   char line[400];
@@ -152,6 +188,12 @@
       std::snprintf(line, sizeof(line), "; %d quick passthrough recreations %.0f ms apart at %.1f s", s.burstCount,
                     s.burstSpacing * 1000, s.burstAt);
       text += line;
+      // A long burst can be planned past the end of the busy time.
+      const int whileBusy = recreationsWhileBusy(s);
+      if (whileBusy < s.burstCount) {
+        std::snprintf(line, sizeof(line), " (%d within the busy time)", whileBusy);
+        text += line;
+      }
     }
     if (s.roomCheck) text += "; ends with the alpha-blend room check";
     for (const ServerEvent& event : s.server) {
@@ -160,6 +202,7 @@
     }
     text += "\n";
   }
+  text += totalsLine(*this);
   return text;
 }
 
